When a check on a PixelRect fails in the geometry tests, the failure output dumps both rectangles as raw bytes, so nobody can tell which field is wrong. The intersect checks are worse: the first prints only one of the two inputs, and the swapped-order check prints neither. Failures should show the result, the expected rectangle and the inputs in readable numbers. What passes or fails must stay the same.

Both table loops compare PixelRect values with EXPECT_EQ. PixelRect has a defaulted operator== but no stream output, so GoogleTest falls back to printing the object representation: a 16-byte object in hex for the result and another for c.want. The comparison itself is right, but whoever reads a failure has to decode four 32-bit integers by hand, including the negative ones. The to_physical loop at least adds the input rectangle and the scale. The intersect loop adds only c.a to its first check and nothing to the second, although c.b is just as much an input.

I want the readable form to come from the assertion itself, so that it can't be forgotten at a call site. A predicate-formatter used through EXPECT_PRED_FORMAT2 does that: it receives the two expression texts and the two values, compares them with the same operator==, and on a mismatch names x, y, w and h of both. The obvious alternative is a PrintTo or operator<< for PixelRect, which would leave the EXPECT_EQ lines alone. To be found, though, it would have to live in quillframe_core::geom, and defining it there from a test source risks clashing with other tests in the same binary that print the type differently. A helper in this file's unnamed namespace has no such reach.

For intersect, the inputs belong to both argument orders, so a SCOPED_TRACE at the top of the loop body suits them better than a message repeated on each check. It shows a and b for whichever check fails, and the expression text already tells intersect(c.a, c.b) from intersect(c.b, c.a). In the to_physical loop the existing trailing message already carries the rectangle and the scale, so it can stay as it is.

Take the intersect case whose a is I32_MIN, I32_MIN, I32_MAX, I32_MAX, and suppose a regression gives w -1 and h -1 in the swapped order only. At present the output is two hex dumps and no inputs. With the formatter it reads {x 0, y 0, w -1, h -1} against {x 0, y 0, w 0, h 0}, assuming x and y are still 0, and the trace lists both input rectangles. Likewise, if the to_physical case with a NaN scale returned a width of 1, the output would say w 1 against w 0, followed by the present 1,1,1,1 and the scale.

The set of passing and failing inputs does not move, because the formatter decides by operator== alone and each loop still checks the same expressions against c.want. The fields are 32-bit integers, so streaming them prints plain decimal even at the limits. No new include is needed, since testing::Message and testing::AssertionResult come with gtest. I see no need for a separate test of the formatter: it has one branch, and the table cases already run its success path.

@@ -18,6 +18,24 @@
 constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The fields of a pixel rectangle, as the failure messages below show them.
+testing::Message show(const PixelRect& r) {
+  return testing::Message() << "{x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h
+                            << "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a PixelRect as raw bytes, because the type has no
+// stream output; this compares with the same operator== and names the fields of both rectangles.
+testing::AssertionResult same_pixels(const char* got_expr, const char* want_expr,
+                                     const PixelRect& got, const PixelRect& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected the same pixel rectangle:\n"
+                                     << "  " << got_expr << "\n    is " << show(got) << "\n"
+                                     << "  " << want_expr << "\n    is " << show(want);
+}
 
 // The near edge is scaled and rounded down, the far edge scaled and rounded up, and the size is
 // their difference. For y 50, height 10 at 1.25 the edges are 62.5 and 75, which gives 62 and 13.
@@ -41,7 +59,7 @@
       {{1.0f, 1.0f, 1.0f, 1.0f}, NaN, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.rect.to_physical(c.scale), c.want)
+    EXPECT_PRED_FORMAT2(same_pixels, c.rect.to_physical(c.scale), c.want)
         << c.rect.x << "," << c.rect.y << "," << c.rect.w << "," << c.rect.h << " @" << c.scale;
   }
 }
@@ -63,9 +81,11 @@
       {{I32_MIN, I32_MIN, I32_MAX, I32_MAX}, frame, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(intersect(c.a, c.b), c.want) << c.a.x << "," << c.a.y << "," << c.a.w << "," << c.a.h;
+    // Both inputs, for whichever of the two checks fails.
+    SCOPED_TRACE(testing::Message() << "a " << show(c.a) << ", b " << show(c.b));
+    EXPECT_PRED_FORMAT2(same_pixels, intersect(c.a, c.b), c.want);
     // The order of the arguments must not matter.
-    EXPECT_EQ(intersect(c.b, c.a), c.want);
+    EXPECT_PRED_FORMAT2(same_pixels, intersect(c.b, c.a), c.want);
   }
 }
 
